The coupe test works out the words it expects from the captions, reading every "*" caption as an empty slot. A subject can hold "*" as a real word, for example "Pompe *", and its caption is "*" too, so the test would demand the filler where the word is correct. Expect the words independently of the captions in the coupe test, and cover "*" as a word in the cut, boxes, coupe and matches tables. This matters because the similar-entry search treats a "*" word and an empty slot differently. The functions under test stay as they are.

The problem is in how the coupe test decides which words to expect. Its table gives a subject, four boxes, four captions and a rest, but no words. The loop at the end of coupe() fills that hole by reading the captions back: when captions[k] is "*" it expects F, and otherwise it expects the caption itself. That inference only holds if a "*" caption always means an empty or switched-off slot.

It does not always mean that. The header describes cut as splitting at blanks, with the last piece counting whatever its length, and it makes no exception for any character. A subject that ends in a lone star after fewer than four words taken therefore yields the word "*". The caption of a ticked slot is its word, so the caption is "*" as well, exactly like the caption of a slot with no word.

Take "Pompe *" with the four boxes ticked. The words should be Pompe, "*", filler, filler, and the captions Pompe, "*", "*", "*". The present loop sees captions[1] equal to "*", compares r.words[1] with F, and would fail although "*" is the correct word. Under the new lines the row states words("Pompe", "*"), so slot 2 is compared with "*" and the correct result passes.

The same inference also hides the opposite mistake. If coupe replaced a star word with the filler, the present loop would accept it, because F is what it expects behind any "*" caption. No present row in that table has a star in its subject, so neither effect appears today. Still, the table cannot describe this input correctly, and anyone adding such a row would be pushed towards the wrong conclusion.

The difference matters beyond the captions. The filler is character 254 and matches only a subject that holds that character, while a "*" word matches a subject that holds a star. A "*" word turned silently into the filler would make the similar-entry search miss entries, and the captions of the word boxes would look the same in both cases.

I give coupe_data a words column of type Words, placed between ticked and captions, which is the order boxes_data already uses. Every existing row then states its four slots with the words() helper. The subjects, boxes, captions and rests of those rows keep their values, so no existing expectation gets weaker. In the row with box 1 unticked, for instance, the words are words(F, "beta", "gamma", "delta") next to the captions "*", beta, gamma, delta.

Another possibility is to compute the expected words in the test by calling cut and then apply_boxes, and to compare coupe with that. It would save typing, but the expectation would then come from the functions under test, and a mistake shared by both paths would pass. A special case in the loop for star subjects would be worse, since it would put part of the cutting rule into the test. Literal expected values are easier to read and depend on nothing else.

I keep the comparison slot by slot rather than comparing the two arrays in one go. QCOMPARE on two QString values prints both strings when it fails, which is more useful than a bare statement that two arrays differ. The loop still runs up to subject_words::count; only the expected side changes, from a conditional on the caption to words[k].

The new coupe rows come in pairs where that helps. "Pompe *" appears once with all boxes ticked and once with box 2 unticked. The captions of the two rows are identical, but the words are words("Pompe", "*") in the first and words("Pompe") in the second. That pair is the clearest statement of what the old inference could not express.

Other rows pin the star against the length rule and the fourth slot. In "Pompe * filtre" the star is one character followed by a blank, so it is dropped and filtre takes slot 2. In "*** filtre" the first piece has three characters and counts. In "alpha beta gamma *" the star is the last piece and fills slot 4, leaving an empty rest, while in "alpha beta gamma delta *" the four slots are already full and the star is the rest.

The cut table gets the simpler forms of the same facts: a star as the last word, a star alone, a star skipped before a blank, and three stars before a blank. If cut ever started to treat the star specially, these rows would fail on their own, without boxes or captions involved, which makes the cause quicker to locate than a failure in coupe alone.

The boxes table already has separate words and captions columns, so its check needs no repair, only rows that use the distinction. A ticked star slot keeps "*", and an unticked one becomes the filler under the same caption. A third row keeps a star in slot 1 and unticks Pompe and filtre, so the captions are four stars while one slot still holds a word. The comment above that table gains a sentence saying so.

For matches I add rows that fix the meaning of a star in the search itself. words("*") matches "Pompe *" but not "Pompe neuve", so the star is an ordinary character and not a wildcard, and words("Po*pe") does not match "Pompe neuve" either. words(F) does not match "Pompe *", which shows that the filler and its caption are different things. These results follow from the exact substring rule that the header states.

Two other comments need care. The opening comment says that a slot with no word has the caption "*", which is true but invites the reverse reading, so I add that a real "*" word has the same caption. The comment in the loop that says "*" stands for the filler would become false, so it now explains why each row names its words. Everything uses helpers and QTest macros that are already in use here, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the subject_words functions table by table. cut splits a subject into four word slots.
  * apply_boxes blanks the slots whose box is unticked and gives each slot a caption. coupe does
  * both and also returns the text left after the fourth word taken. matches tells whether a subject
- * holds any of the four words. A slot with no word holds the filler, and its caption is "*".
+ * holds any of the four words. A slot with no word holds the filler, and its caption is "*". A
+ * subject may also hold "*" as a real word, so a "*" caption alone does not tell the two apart.
  */
 #include <QtTest>
 
@@ -58,6 +59,11 @@
     QTest::newRow("case and characters kept") << "KOI Koï-2 été" << words("KOI", "Koï-2", "été");
     QTest::newRow("only a tab separates nothing") << "Eau\tclaire" << words("Eau\tclaire");
     QTest::newRow("subject of the end marker") << "[END]" << words("[END]");
+    // A star is cut like any other character, although it is also the caption of an empty slot.
+    QTest::newRow("star as the last word") << "Pompe *" << words("Pompe", "*");
+    QTest::newRow("star alone") << "*" << words("*");
+    QTest::newRow("star followed by a blank skipped") << "Pompe * filtre" << words("Pompe", "filtre");
+    QTest::newRow("three stars before a blank count") << "*** filtre" << words("***", "filtre");
 }
 
 void TestSubjectWords::cut() {
@@ -68,7 +74,8 @@
 
 // Each row gives the cut slots, the four boxes, and the expected slots and captions. An unticked
 // box turns its slot into the filler and its caption into "*", and a filler slot shows "*" even
-// when its box is ticked.
+// when its box is ticked. A slot holding the word "*" shows "*" too, but keeps its word as long as
+// its box is ticked.
 void TestSubjectWords::boxes_data() {
     QTest::addColumn<Words>("cut");
     QTest::addColumn<QList<bool>>("ticked");
@@ -83,6 +90,15 @@
     QTest::newRow("all unticked") << words("alpha", "beta", "gamma", "delta")
                                   << QList<bool>{false, false, false, false} << words(F)
                                   << QStringList{"*", "*", "*", "*"};
+    QTest::newRow("star word, box ticked")
+        << words("Pompe", "*") << QList<bool>{true, true, true, true} << words("Pompe", "*")
+        << QStringList{"Pompe", "*", "*", "*"};
+    QTest::newRow("star word, box unticked")
+        << words("Pompe", "*") << QList<bool>{true, false, true, true} << words("Pompe")
+        << QStringList{"Pompe", "*", "*", "*"};
+    QTest::newRow("star word kept, the others unticked")
+        << words("*", "Pompe", "filtre") << QList<bool>{true, false, false, true} << words("*")
+        << QStringList{"*", "*", "*", "*"};
     QTest::newRow("no subject") << words(F) << QList<bool>{true, true, true, true} << words(F)
                                 << QStringList{"*", "*", "*", "*"};
 }
@@ -101,42 +117,73 @@
 // The rest starts after the fourth word taken, and a word in a slot whose box is unticked still
 // counts. With box 1 unticked, alpha still fills slot 1, so beta to delta are shown and "epsilon
 // zeta" is left over. Short words after the fourth stay in the rest, and a trailing space leaves
-// the rest empty.
+// the rest empty. The words are given next to the captions, because a "*" caption stands for a
+// slot with the filler as well as for the word "*" taken from the subject.
 void TestSubjectWords::coupe_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<Words>("words");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("no current entry")
-        << "" << QList<bool>{true, true, true, true} << QStringList{"*", "*", "*", "*"} << "";
-    QTest::newRow("two usable words") << "Nettoyage du filtre" << QList<bool>{true, true, true, true}
-                                      << QStringList{"Nettoyage", "filtre", "*", "*"} << "";
-    QTest::newRow("box 2 unticked") << "Nettoyage du filtre" << QList<bool>{true, false, true, true}
-                                    << QStringList{"Nettoyage", "*", "*", "*"} << "";
+    QTest::newRow("no current entry") << "" << QList<bool>{true, true, true, true} << words(F)
+                                      << QStringList{"*", "*", "*", "*"} << "";
+    QTest::newRow("two usable words")
+        << "Nettoyage du filtre" << QList<bool>{true, true, true, true} << words("Nettoyage", "filtre")
+        << QStringList{"Nettoyage", "filtre", "*", "*"} << "";
+    QTest::newRow("box 2 unticked")
+        << "Nettoyage du filtre" << QList<bool>{true, false, true, true} << words("Nettoyage")
+        << QStringList{"Nettoyage", "*", "*", "*"} << "";
     QTest::newRow("box 1 unticked, six words")
         << "alpha beta gamma delta epsilon zeta" << QList<bool>{false, true, true, true}
+        << words(F, "beta", "gamma", "delta")
         << QStringList{"*", "beta", "gamma", "delta"} << "epsilon zeta";
     QTest::newRow("four words and a blank")
         << "alpha beta gamma delta " << QList<bool>{true, true, true, true}
+        << words("alpha", "beta", "gamma", "delta")
         << QStringList{"alpha", "beta", "gamma", "delta"} << "";
     QTest::newRow("short words after the fourth stay")
         << "Pompe du filtre et de la cascade neuve en mai" << QList<bool>{true, true, true, true}
+        << words("Pompe", "filtre", "cascade", "neuve")
         << QStringList{"Pompe", "filtre", "cascade", "neuve"} << "en mai";
     QTest::newRow("the last word without a blank")
-        << "Pompe UV" << QList<bool>{true, true, true, true} << QStringList{"Pompe", "UV", "*", "*"} << "";
+        << "Pompe UV" << QList<bool>{true, true, true, true} << words("Pompe", "UV")
+        << QStringList{"Pompe", "UV", "*", "*"} << "";
+    // The next two rows show the same captions for different words.
+    QTest::newRow("star as the last word")
+        << "Pompe *" << QList<bool>{true, true, true, true} << words("Pompe", "*")
+        << QStringList{"Pompe", "*", "*", "*"} << "";
+    QTest::newRow("star as the last word, box 2 unticked")
+        << "Pompe *" << QList<bool>{true, false, true, true} << words("Pompe")
+        << QStringList{"Pompe", "*", "*", "*"} << "";
+    QTest::newRow("star followed by a blank skipped")
+        << "Pompe * filtre" << QList<bool>{true, true, true, true} << words("Pompe", "filtre")
+        << QStringList{"Pompe", "filtre", "*", "*"} << "";
+    QTest::newRow("three stars before a blank count")
+        << "*** filtre" << QList<bool>{true, true, true, true} << words("***", "filtre")
+        << QStringList{"***", "filtre", "*", "*"} << "";
+    QTest::newRow("star as the fourth word")
+        << "alpha beta gamma *" << QList<bool>{true, true, true, true}
+        << words("alpha", "beta", "gamma", "*")
+        << QStringList{"alpha", "beta", "gamma", "*"} << "";
+    QTest::newRow("star after the fourth word stays")
+        << "alpha beta gamma delta *" << QList<bool>{true, true, true, true}
+        << words("alpha", "beta", "gamma", "delta")
+        << QStringList{"alpha", "beta", "gamma", "delta"} << "*";
 }
 
 void TestSubjectWords::coupe() {
     QFETCH(QString, subject);
     QFETCH(QList<bool>, ticked);
+    QFETCH(Words, words);
     QFETCH(QStringList, captions);
     QFETCH(QString, rest);
     const subject_words::Result r =
         subject_words::coupe(subject, {ticked[0], ticked[1], ticked[2], ticked[3]});
     QCOMPARE(QStringList(r.captions.begin(), r.captions.end()), captions);
-    // The words must equal the captions, with "*" standing for the filler.
+    // The row names its words itself, since a "*" caption may hide the filler or the word "*".
+    // They are compared slot by slot, so that a failure prints the two strings.
     for (int k = 0; k < subject_words::count; ++k)
-        QCOMPARE(r.words[k], captions[k] == "*" ? F : captions[k]);
+        QCOMPARE(r.words[k], words[k]);
     QCOMPARE(r.rest, rest);
 }
 
@@ -153,6 +200,11 @@
     QTest::newRow("any of the four") << "Pompe neuve" << words("filtre", "bassin", "Pompe") << true;
     QTest::newRow("fillers match nothing usual") << "Pompe neuve" << words(F) << false;
     QTest::newRow("filler matches its own character") << "Pompe" + F << words(F) << true;
+    // A star is looked for as itself: it is neither a wildcard nor the filler.
+    QTest::newRow("star matches its own character") << "Pompe *" << words("*") << true;
+    QTest::newRow("star alone is no wildcard") << "Pompe neuve" << words("*") << false;
+    QTest::newRow("star inside a word is no wildcard") << "Pompe neuve" << words("Po*pe") << false;
+    QTest::newRow("fillers do not match a star") << "Pompe *" << words(F) << false;
     QTest::newRow("empty subject") << "" << words("Pompe") << false;
 }
 
